A station that came from the directory also stores the directory's resolved stream address, but playing the station ignores it. When the station's own stream address is not playable, for example because its scheme is written "HTTP", play() fails at once even though a usable address is stored beside it.

In that case, play the directory's address if it is an http or https URL with a host. Accept any letter case in its scheme and ignore white space around it. The current stream URL must show the address actually played. Stations with a playable address of their own, and previews, must behave as they do today.

play() reads one address, station.streamURL(), publishes it as currentStreamURL_ and then decides. It calls start only if station.hasPlayableStreamURL() is true and the URL is present. Nothing in that decision looks at any other address the station holds, so an unusable stream address ends the attempt there with the "Invalid stream URL" failure.

RadioStation has a second candidate. directoryResolvedURLString() is an optional text that is written with the other directory details and is separate from the address the listener can edit. If the first address is unplayable and the second one is fine, failing is a poor answer, because the player already has enough information to play the station.

The gap is easy to hit because hasPlayableStreamURL() accepts only a scheme that is exactly "http" or "https". Take a station whose own address has the scheme "HTTP" and whose directory address is a normal https URL followed by a line break. Under the present lines, streamURL() yields a URL, which is published, but hasPlayableStreamURL() is false, so start is never called. Under the new lines, the directory text is trimmed and parsed, its scheme passes, its host is present, and that URL is both published and handed to start.

I put the choice in play() ahead of the publish of currentStreamURL_, and not in start or in the failure path. play() itself then assigns the field once before it calls start or fail, as now, and its signal carries the address that is really used. Choosing later would announce the unusable URL first and the real one afterwards, and observers would see a value that never played. It also keeps the comparison in start meaningful. previousStreamURL is captured before any publish, so a second play() of the same station on its directory address passes equal previous and new URLs. A running recording should therefore probably continue across such a restart, as it does for a station's own address.

The station's own address always comes first. The directory address is consulted only when the existing condition is false, so a station that plays today takes the same path with the same URL. I do not try the directory address after a proxy start failure or when a stream breaks off. The player's contract says it has no retries and leaves restarting to the caller, and picking an address before anything starts stays within that.

The checks on the directory text need some care, because hasPlayableStreamURL() says nothing about it. net::Url::parse is strict and rejects spaces, so a trailing line break would make a good address unusable. The station's own address is trimmed before parsing, and I give the directory text the same courtesy. For the scheme I follow the rule playPreview already applies, which compares schemeLowercased() with "http" and "https". That comparison now has two users, so it moves into one file-local function and playPreview calls it. Its result for a preview is the same as before.

I also require a non-empty host for the directory address. A text such as "https:" probably parses as a URI reference with a scheme and nothing else, and treating it as playable would only replace a clear message about the URL with a vaguer failure later. I do not add this check to previews or to the station's own address, because that would alter outcomes nobody asked to change.

If the directory address is absent or fails any of these checks, url still holds what streamURL() returned. That value is published as now, and the call goes to the same failure branch. A station without directory details therefore sees no difference. One consequence deserves a thought: a listener who mistypes the address of a directory station so that it is no longer playable will hear the directory's stream and not get an error. I think that is the better result, and currentStreamURL() tells the truth about what is playing.

The arguments passed to start stay the same apart from the URL. The station's ID, name and disputed-titles flag still describe the stored station, and the flag that remembers it as the last station is still true, which is right because the listener did choose that station. The header keeps its interface, since the new helpers live in an unnamed namespace in this source file. I give them fairly specific names so that they do not collide with other helpers in the tovalune namespace.

A test should play a station with an "HTTP" address and a valid directory address, and check that the proxy starter receives the directory URL and that currentStreamURL() equals it. A second case should surround the directory address with white space. Further cases should cover a directory address with another scheme, one without a host, and none at all, each ending in "Invalid stream URL" with the station's own URL still in currentStreamURL(). One more should give a station two playable addresses and check that its own address wins.

@@ -1,5 +1,6 @@
 /*
- * Runs the player's lifecycle: play and playPreview check the URL and hand it to start. start
+ * Runs the player's lifecycle: play and playPreview check the URL and hand it to start; play falls
+ * back on the directory's address when the station's own one is not playable. start
  * tears down the previous playback, advances the generations, builds a fresh recogniser, resolver,
  * tap, proxy and platform player, then publishes the new state. stop and fail take everything down
  * and publish the end state. tearDownPlayback is shared by all three, so resources are released in
@@ -7,6 +8,8 @@
  */
 #include "playback/player/radio_player.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "library/log/app_log.h"
@@ -16,6 +19,41 @@
 #include "playback/player/radio_player_anchor.h"
 
 namespace tovalune {
+
+namespace {
+
+// Compared in lower case, so "HTTPS" and "Http" pass too.
+bool hasHttpSchemeInAnyCase(const net::Url& url)
+{
+    const std::string scheme = url.schemeLowercased();
+    return scheme == "http" || scheme == "https";
+}
+
+std::string_view withoutSurroundingWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address the station directory resolved for this station; none when the station has no such
+// address or it is not an http or https URL with a host.
+std::optional<net::Url> playableDirectoryURL(const RadioStation& station)
+{
+    const std::optional<std::string> address = station.directoryResolvedURLString();
+    if (!address)
+        return std::nullopt;
+    // Parsing rejects white space, so it is trimmed first, as for the station's own address.
+    std::optional<net::Url> url = net::Url::parse(withoutSurroundingWhiteSpace(*address));
+    if (!url || !hasHttpSchemeInAnyCase(*url) || url->host().empty())
+        return std::nullopt;
+    return url;
+}
+
+}  // namespace
 
 // Callbacks hold the anchor weakly; it points back at this player until the destructor resets it.
 RadioPlayer::RadioPlayer(MainThread& mainThread, Services services, QObject* parent)
@@ -42,11 +80,19 @@
     // field already equals the new URL by then.
     const std::optional<net::Url> previousStreamURL = currentStreamURL_;
     publish(isPreviewing_, false, &RadioPlayer::isPreviewingChanged);
-    const std::optional<net::Url> url = station.streamURL();
+    // A URL alone is not enough: the station must also report it playable.
+    std::optional<net::Url> url = station.streamURL();
+    bool isPlayable = station.hasPlayableStreamURL() && url.has_value();
+    // Chosen before the publish below, so observers only see the address that is really used.
+    if (!isPlayable) {
+        if (std::optional<net::Url> directoryURL = playableDirectoryURL(station)) {
+            url = std::move(directoryURL);
+            isPlayable = true;
+        }
+    }
+    // On failure, currentStreamURL_ keeps the station's own URL published here.
     publish(currentStreamURL_, url, &RadioPlayer::currentStreamURLChanged);
-    // A URL alone is not enough: the station must also report it playable. On failure,
-    // currentStreamURL_ keeps the URL just published.
-    if (station.hasPlayableStreamURL() && url) {
+    if (isPlayable) {
         start(station.name(), *url, station.persistentModelID(), true, station.titlesOftenDisputed(),
               previousStreamURL);
     } else {
@@ -59,10 +105,8 @@
     const std::optional<net::Url> previousStreamURL = currentStreamURL_;
     publish(isPreviewing_, true, &RadioPlayer::isPreviewingChanged);
     publish(currentStreamURL_, url, &RadioPlayer::currentStreamURLChanged);
-    // Lowercased, so "HTTPS" and "Http" pass too. A preview passes no station ID and does not
-    // become the last station.
-    const std::string scheme = url.schemeLowercased();
-    if (scheme == "http" || scheme == "https")
+    // A preview passes no station ID and does not become the last station.
+    if (hasHttpSchemeInAnyCase(url))
         start(name, url, std::nullopt, false, false, previousStreamURL);
     else
         fail(name, std::string(kInvalidStreamURLMessage));
